Merging adjacent terms, such as X.Y.z+X.Y.Z into X.Y, compares every product term with every later product term, literal by literal. An expanded product may hold up to 65536 terms, so a large sum can cost billions of term comparisons. Please make merging scale for large sums: where no term names a switch twice, it should not compare every pair of terms. The result must stay exactly what it is today, including term order, literal order, spelling, which of several candidates merges first, and how terms that name a switch twice behave.

MergeAdjacentTermsOnce takes each term c in order and walks over every later term m. For each pair of product terms of equal length it compares every literal of one with every literal of the other, collects the shared literals in common and counts complementary pairs in diffCount. A pair merges when there is exactly one complementary pair and the shared literals number one fewer than the term's length.

The cost grows with the square of the number of terms, multiplied by the square of their length. The header lets an expanded product reach kMaxExpandedTerms, which is 65536, and a sum of that size has about 2.1 billion pairs. If the terms have eight literals, each pair needs 64 literal comparisons. EquationSynthesis calls MergeAdjacentTerms before SimplifyExpressions, so this pass probably sees the sums before absorption has shortened them.

The pass is also order-sensitive, and I have to preserve that. When c absorbs m, sum[c] becomes shorter at once and the walk continues from m + 1 with the shorter term. Terms before m are not tried again. The terms after c are still in their original form at that moment, because only sum[c] is rewritten during its turn. This means an index over the original terms stays valid for every later candidate.

So the inner loop is really answering one question: which is the first unmerged term after a given position that merges with the current form of sum[c]? I put that question into a small class, MergePartners, whose Next function returns that position or the number of terms if there is none. The outer loop then only replaces sum[c] with the shared literals and marks the partner as merged.

For ordinary terms the answer can be looked up. If neither term names a switch twice, the two merge exactly when one becomes the other, as a set of contacts, by complementing a single contact. A term of eight literals therefore has only eight possible partner sets. I give each term a key that is the XOR of a hash per contact, and I sort the pairs of key and position. Complementing one contact changes the key by two XORs, and a binary search finds the first entry with that key after the current position.

Two different sets can in principle share a key, so the key alone must not decide a merge. Each entry found goes through Mergeable, which applies the same counting rule as today to the actual literals. A collision then costs one extra comparison and cannot change the result. Among the possible partner sets I keep the smallest position, because the present walk takes the earliest partner.

Terms that name a switch twice need separate care, because today's rule counts pairs of literals and not sets. Take X.Y+X.x: the two X literals give one shared contact, X against x gives one complementary pair, and the length is two, so the terms merge into X. No lookup by a single complemented contact predicts that. Whether such a merge is desirable is another question; here the results have to stay, so these positions go into a separate list that is still scanned.

The scan must work in both directions. If the current term names a switch twice, every later product term is a possible partner. If it does not, only the later terms in the separate list have to be scanned, and only up to the best position the index has found. The current term can also change kind: X.Y.Z with X.X.z shares X twice and becomes X.X. For that reason Next examines the term's present form on every call and does not rely on what it was at the start.

To keep the scan cheap, each product term gets a 64-bit mask of its contacts. A contact and its complement differ only in the lowest bit of their number, so swapping neighbouring bits turns a mask into the mask of the complements. Two terms can merge only if their masks overlap and if the swapped mask of one overlaps the other. When all contact numbers are below 64 the masks are exact, and then the second overlap must be exactly one bit. With larger numbers several contacts share a bit, so I only require that overlap to be nonzero.

I considered using the masks alone. That is simpler, but it still visits every pair, and at the maximum size that is two billion visits. I also considered a hash map from key to a list of positions, but a sorted vector gives the "first position after this one" search directly and needs one vector in all instead of one list per key. Sums of at most 64 terms skip the index and are scanned, because sorting would gain little there. The absorption code already has that limit as kSmallSumTerms, so I move the constant to the top of the file and share it.

Two examples show the order that must survive. For A.B.C+A.b+A.B.c the present code skips A.b because its length differs, merges the first and third terms into A.B, and finds nothing after the third, so the result is A.B+A.b. The new search starts after the third position as well, so it gives the same text. For A.B+a.B+A.b both later terms are partners of the first one. The present code takes a.B and leaves B+A.b, and the new code does the same because position 1 is smaller than position 2.

The last step of the pass drops merged terms and any term that is just "?". That includes a "?" left over from a merge, for example ?.A+?.a. I keep this check after all merging is done, on the final terms. The compaction loop there is the same as the one in EraseTerms, so I move that template up to the first anonymous namespace and call it from both places, which leaves its behaviour unchanged.

The public signatures do not change, and neither do the slots that MergeAdjacentTerms passes on. The new code needs bit for std::has_single_bit, which fits the C++20 that span already requires, and utility for the pairs. What remains quadratic is the scan over terms that name a switch twice, now mostly decided by one mask test per pair. Many identical terms can also make a lookup step over entries that have already merged, which is a plain flag check.

Tests should pin the two order examples, X.Y+X.x giving X, and the dropped "?" term. Because the two search paths split at 64 terms, the same cases should be repeated inside sums of more than 64 terms, padded with terms that cannot merge. Most useful would be a comparison of the pass with a plain pairwise version on generated sums, with and without repeated switches, and with contact numbers both below and above 64, since the mask test differs between the two.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "equations/ExpressionText.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "?";
+
+// Sums of at most this many terms are worked pair by pair, without an index.
+// Not above 64: the absorption holds the terms of such a sum as bits of one mask.
+constexpr size_t kSmallSumTerms = 64;
 
 bool AnyProduct(const Sum& sum) { return std::any_of(sum.begin(), sum.end(), IsProduct); }
 
@@ -30,6 +36,29 @@
     seen |= bit;
   }
   return false;
+}
+
+// Some switch is named twice in `term`, in one sense or in both.
+bool RepeatsSwitch(const Term& term) {
+  if (!MayRepeat(term, [](const Literal& l) { return l.Switch(); })) return false;
+  for (size_t i = 0; i < term.size(); ++i) {
+    for (size_t j = i + 1; j < term.size(); ++j) {
+      if (term[i].Switch() == term[j].Switch()) return true;
+    }
+  }
+  return false;
+}
+
+// Erases the terms whose place `drop` picks; the others keep their order.
+template <typename Drop>
+void EraseTerms(Sum& sum, Drop drop) {
+  size_t kept = 0;
+  for (size_t t = 0; t < sum.size(); ++t) {
+    if (drop(t)) continue;
+    if (kept != t) sum[kept] = std::move(sum[t]);
+    ++kept;
+  }
+  sum.resize(kept);
 }
 
 }  // namespace
@@ -142,40 +171,154 @@
   return tooLarge;
 }
 
+namespace {
+
+// Two product terms merge when they share all contacts but one, which one
+// holds normally open and the other normally closed. Pairs of literals are
+// counted, so a term naming a switch twice may count a contact twice.
+bool Mergeable(const Term& a, const Term& b) {
+  if (a.size() != b.size()) return false;  // only terms of the same length merge
+  size_t same = 0;
+  size_t opposite = 0;
+  for (const Literal& ap : a) {
+    for (const Literal& bq : b) {
+      if (ap.SameContact(bq)) ++same;
+      if (ap.Complements(bq) && ++opposite > 1) return false;
+    }
+  }
+  return opposite == 1 && same + 1 == a.size();
+}
+
+// What two mergeable terms merge to: the literals of `a` that `b` holds too,
+// in the order and spelling of `a`.
+Term SharedLiterals(const Term& a, const Term& b) {
+  Term shared;
+  shared.reserve(a.size());
+  for (const Literal& ap : a) {
+    for (const Literal& bq : b) {
+      if (ap.SameContact(bq)) shared.push_back(ap);
+    }
+  }
+  return shared;
+}
+
+// A well-spread number for a contact; those of a term's contacts are XORed to its key.
+uint64_t ContactHash(uint32_t contact) {
+  uint64_t h = (uint64_t{contact} + 1) * 0x9E3779B97F4A7C15;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EB;
+  return h ^ (h >> 31);
+}
+
+// Finds the terms of a sum that merge with a given one, first to last. While
+// term c takes in later terms, the terms after c are as they were at the
+// start, so what is noted of them here stays true.
+//
+// Between terms naming no switch twice, a partner is the term itself with one
+// contact complemented: it is looked up by its key, once per literal. Terms
+// naming a switch twice can merge in other ways and are tried one by one.
+class MergePartners {
+public:
+  explicit MergePartners(const Sum& sum) : sum_(sum), merged_(sum.size(), 0), masks_(sum.size(), 0) {
+    const bool indexing = sum.size() > kSmallSumTerms;
+    for (size_t t = 0; t < sum.size(); ++t) {
+      const Term& term = sum[t];
+      if (!IsProduct(term)) continue;
+      products_.push_back(t);
+      masks_[t] = MaskOf(term);
+      for (const Literal& l : term) exact_ = exact_ && l.Contact() < 64;
+      if (!indexing) continue;
+      if (RepeatsSwitch(term)) {
+        repeating_.push_back(t);
+      } else {
+        index_.emplace_back(KeyOf(term), t);
+      }
+    }
+    std::sort(index_.begin(), index_.end());
+  }
+
+  // Term t has gone into an earlier term.
+  bool Merged(size_t t) const { return merged_[t] != 0; }
+  void SetMerged(size_t t) { merged_[t] = 1; }
+
+  // The first unmerged term after place `after` (c or later) that merges with
+  // term c as it is now; the number of terms when there is none.
+  size_t Next(size_t c, size_t after) const {
+    const Term& term = sum_[c];
+    size_t first = sum_.size();
+    if (!IsProduct(term)) return first;
+    if (index_.empty() || RepeatsSwitch(term)) return FirstOf(products_, term, after, first);
+    const uint64_t key = KeyOf(term);
+    for (const Literal& l : term) {
+      const uint64_t wanted = key ^ ContactHash(l.Contact()) ^ ContactHash(l.Contact() ^ 1);
+      auto entry = std::lower_bound(index_.begin(), index_.end(), Entry(wanted, after + 1));
+      for (; entry != index_.end() && entry->first == wanted && entry->second < first; ++entry) {
+        // Different terms may share a key, so the literals decide.
+        if (!Merged(entry->second) && Mergeable(term, sum_[entry->second])) first = entry->second;
+      }
+    }
+    return FirstOf(repeating_, term, after, first);
+  }
+
+private:
+  using Entry = std::pair<uint64_t, size_t>;  // a term's key and its place
+
+  static uint64_t KeyOf(const Term& term) {
+    uint64_t key = 0;
+    for (const Literal& l : term) key ^= ContactHash(l.Contact());
+    return key;
+  }
+
+  static uint64_t MaskOf(const Term& term) {
+    uint64_t mask = 0;
+    for (const Literal& l : term) mask |= uint64_t{1} << (l.Contact() & 63);
+    return mask;
+  }
+
+  // False when the masks of two terms show that they do not merge: they share
+  // no contact, or do not have exactly one contact against its complement.
+  bool MayMerge(uint64_t a, uint64_t b) const {
+    constexpr uint64_t kEvenBits = 0x5555555555555555;
+    const uint64_t complements = ((a & kEvenBits) << 1) | ((a >> 1) & kEvenBits);
+    const uint64_t opposite = complements & b;
+    if ((a & b) == 0) return false;
+    return exact_ ? std::has_single_bit(opposite) : opposite != 0;
+  }
+
+  // The first of `places` after `after` and before `limit` whose term merges
+  // with `term`; `limit` when there is none.
+  size_t FirstOf(const std::vector<size_t>& places, const Term& term, size_t after, size_t limit) const {
+    const uint64_t mask = MaskOf(term);
+    for (auto p = std::upper_bound(places.begin(), places.end(), after); p != places.end() && *p < limit; ++p) {
+      if (!Merged(*p) && MayMerge(mask, masks_[*p]) && Mergeable(term, sum_[*p])) return *p;
+    }
+    return limit;
+  }
+
+  const Sum& sum_;
+  std::vector<char> merged_;
+  std::vector<uint64_t> masks_;    // the contacts of each product term, as bits
+  bool exact_ = true;              // no two contacts share a bit of the masks
+  std::vector<size_t> products_;   // the places of all product terms
+  std::vector<size_t> repeating_;  // of a large sum: those naming a switch twice
+  std::vector<Entry> index_;       // of a large sum: the other product terms, sorted
+};
+
+}  // namespace
+
 void MergeAdjacentTermsOnce(Sum& sum) {
   const size_t n = sum.size();
-  std::vector<char> merged(n, 0);  // absorbed into an earlier term
-  Term common;
+  MergePartners partners(sum);
   for (size_t c = 0; c + 1 < n; ++c) {
-    if (merged[c] || !IsProduct(sum[c])) continue;
-    for (size_t m = c + 1; m < n; ++m) {
-      if (merged[m] || !IsProduct(sum[m])) continue;
-      const Term& a = sum[c];
-      const Term& b = sum[m];
-      if (a.size() != b.size()) continue;  // only terms of the same length merge
-      common.clear();
-      size_t diffCount = 0;
-      for (const Literal& ap : a) {
-        for (const Literal& bq : b) {
-          if (bq.SameContact(ap)) common.push_back(ap);
-          if (ap.Complements(bq)) ++diffCount;
-        }
-      }
-      // The two terms merge when they share all contacts but one, which one
-      // holds normally open and the other normally closed.
-      if (common.empty() || diffCount != 1 || common.size() + 1 != a.size()) continue;
-      sum[c] = common;
-      merged[m] = 1;
+    if (partners.Merged(c)) continue;
+    // A term that took one in goes on, shortened, with the terms after that one.
+    for (size_t m = partners.Next(c, c); m < n; m = partners.Next(c, m)) {
+      sum[c] = SharedLiterals(sum[c], sum[m]);
+      partners.SetMerged(m);
     }
   }
   // A written "?" term goes too, as the marker of a merged term did.
-  size_t kept = 0;
-  for (size_t t = 0; t < n; ++t) {
-    if (merged[t] || IsMarker(sum[t])) continue;
-    if (kept != t) sum[kept] = std::move(sum[t]);
-    ++kept;
-  }
-  sum.resize(kept);
+  EraseTerms(sum, [&](size_t t) { return partners.Merged(t) || IsMarker(sum[t]); });
 }
 
 void MergeAdjacentTerms(WorkEquations& work) {
@@ -211,17 +354,6 @@
   return false;
 }
 
-template <typename Drop>
-void EraseTerms(Sum& sum, Drop drop) {
-  size_t kept = 0;
-  for (size_t t = 0; t < sum.size(); ++t) {
-    if (drop(t)) continue;
-    if (kept != t) sum[kept] = std::move(sum[t]);
-    ++kept;
-  }
-  sum.resize(kept);
-}
-
 }  // namespace
 
 void RemoveContradictoryTerms(Sum& sum) {
@@ -285,8 +417,6 @@
   std::vector<Node> nodes_;
   std::vector<char> inQuery_;  // the literals of the set being asked about
 };
-
-constexpr size_t kSmallSumTerms = 64;
 
 // Absorption as below for a sum of few terms over at most 64 contacts: each
 // term's contacts as one mask, the terms compared pair by pair. False for a
